With several classes in duty factor mode, GetDutyKind validates only the first class's duty block, so a later class with a wrong signature or scale still passes as factor mode. Have every class's block checked, so that a malformed one is refused with the existing codes.

GetDutyKind reaches its factor-mode branch when `irregular` equals `classCount` and `blocks` is not null. That only says that no class holds plain duty values; it does not say that each block is a valid DUTY_FACTOR_MODE block. The switch then calls `CheckDutyFactorModeBlock(blocks)`, which looks at the block at the start of the array, the one of class 0. Whatever a later class holds, the result for class 0 decides for the whole job. The band processing builder takes a return of 0 as permission to go on, so the job probably continues with a factor-mode block whose signature or scale nobody has checked at this point.

I want the same check on each block, at `blocks + c * kDutyEntries`. A small helper beside `Record` can walk the classes and return the first refusal, or 0 when all blocks are valid. GetDutyKind then records that code once and writes `*out` only on success, as it does today. I could run the check inside the counting loop instead, but a mix of plain and irregular classes has to keep giving `kDutyMixed`, and that is only known once all classes are counted. A new code for later classes is not needed either, because `kDutySignatureWrong` and `kDutyScaleWrong` already describe the fault.

Take two irregular blocks where the check gives 0 for class 0 and 1 for class 1. The present lines set `*out` to `kDutyFactorMode` and return 0. With the new lines the walk stops at class 1, `kDutySignatureWrong` is recorded and returned, and `*out` stays untouched. If class 1's check gives 2 instead, the result is `kDutyScaleWrong`.

Going in class order keeps the outcome the same wherever class 0 is already refused, and a job with one class behaves as before. A test should pin two valid blocks as factor mode, a valid block followed by a wrong signature, a valid block followed by a scale out of range, and two differently broken blocks, where class 0's code wins. The one thing callers notice is that a bad later class is now refused.

@@ -23,6 +23,19 @@
   for (int32_t i = 0; i < n; ++i)
     if (block[i] < 0 || block[i] > kDutyMaxValue) return true;
   return false;
+}
+
+// The refusal code of the first class whose block is no valid DUTY_FACTOR_MODE block; 0 when
+// every class's is valid.
+int32_t FactorModeRefusal(const int32_t* blocks, int32_t classCount) {
+  for (int32_t c = 0; c < classCount; ++c) {
+    switch (CheckDutyFactorModeBlock(blocks + c * kDutyEntries)) {
+    case 0: break;
+    case 1: return kDutySignatureWrong;
+    default: return kDutyScaleWrong;
+    }
+  }
+  return 0;
 }
 
 int32_t Record(int32_t code) {
@@ -90,11 +103,10 @@
     return 0;
   }
   if (irregular != classCount || blocks == nullptr) return Record(kDutyMixed);
-  switch (CheckDutyFactorModeBlock(blocks)) {
-  case 0: *out = kDutyFactorMode; return 0;
-  case 1: return Record(kDutySignatureWrong);
-  default: return Record(kDutyScaleWrong);
-  }
+  const int32_t refusal = FactorModeRefusal(blocks, classCount);
+  if (refusal != 0) return Record(refusal);
+  *out = kDutyFactorMode;
+  return 0;
 }
 
 BandStages* CreateBandStages(const EngineImageRecord* image, const EngineHalftoneRecord* halftone,
